A subscription connected with a lifetime can still have its handler called after that lifetime is over, whenever the connecting thread is too busy to run the expiry. The handler should get no new value once the lifetime has passed, because callers rely on that limit to stop reacting.

When `lifetimeMs` is positive, `connect_` ends the subscription only through `JxTimer::singleShot`, whose callback calls `Subscribers::removeSubscriber`. `singleShot` runs its function on the calling thread, so the expiry happens only when the connecting thread gets back to its loop. The drains run on the thread of the poll pass, which may be a different one. Nothing in the `deliver` function passed to `channel->join` knows about the lifetime, so until the timer callback runs, every pass that finds a new value still calls the handler.

Take a lifetime of 100 and a connecting thread that is blocked for 500 ms. A value published at 300 ms and drained by another thread reaches the handler today, although the lifetime ended 200 ms earlier. If a wrapper around `deliver` compares a `steady_clock` deadline with the current time, that drain returns false without calling the handler. A value drained at 50 ms passes the check and is delivered with the same data, length and missed count. With a lifetime of 0 or less, `deliver` goes to `join` unwrapped.

I prefer the deadline check to moving the timer to another thread, because the timer also returns the subscriber entry and the channel member, and that cleanup can safely be late. Only the handler call needs to be exact. Returning false fits the contract of `SignalDeliver`, where false means that no call was made. A drain then probably counts the value as undelivered, which does no harm since no later delivery follows. The monotonic clock keeps changes of the wall clock from shortening or extending the lifetime.

The check happens just before the handler starts, so a handler that is already running at the deadline finishes normally. One consequence callers can notice is that, with `drainAtStart`, a first pass that comes after the lifetime no longer delivers the value already there. A test should connect with a short lifetime, keep the connecting thread from running its timer, publish after the deadline and drain from another thread, then check that the handler was not called. A second case should check that a value drained before the deadline still arrives.

@@ -12,6 +12,7 @@
 #include "core/runtime/JxTimer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -143,6 +144,18 @@
             channel_ = channel;
         }
     }
+    if (lifetime > 0) {
+        // The expiry timer runs on this thread, the drains on the pass's: while this thread
+        // is busy the timer is late, and the handler must not see a value past the lifetime.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetime);
+        deliver = [inner = std::move(deliver), deadline](const std::uint8_t* data, std::size_t len,
+                                                         std::uint64_t missed) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false; // no handler call, as for a value that does not decode
+            }
+            return inner(data, len, missed);
+        };
+    }
     // Its drain is one member of the channel's task: a wake for another channel costs the
     // channel one look, not one per subscription.
     std::shared_ptr<ChannelMember> member = channel->join(std::move(deliver), drainAtStart);
@@ -161,6 +174,8 @@
     }
     sub.registered_ = true;
     if (lifetime > 0) {
+        // Gives the entry and the member back, maybe late: the deadline in deliver has
+        // stopped the handler calls by then.
         // Weak: a subscription that ended first must not keep its handler for the timer.
         JxTimer::singleShot(lifetime, [flag = sub.givenBack_, weak = std::weak_ptr<ChannelMember>(member), domain = sub.domain_, object = sub.object_,
                                        signal = sub.signal_, pid = sub.pid_, client = sub.clientName_] {
